The contour modality's GL tests look at the record's size, the contracted half-width and the direction of the resulting pose step, but not at the quantities in between. A wrong blur weight, misplaced samples, swapped colour channels or a bad covariance could still give a step of the right sign. The camera frame has exactly two known colours, so these values can be predicted. Please cover the blur weights, the sample positions across the contracting search, the local colour statistics and the residuals against values worked out independently, so that a fault shows up where it arises.

The match loop in MatchingSizesTheRecordOnceAndContractsTheSearch checks the half-width, that the record holds more than 30 measurements, and that E has 9000 values. The next test, AStepFromTheMeasurementsPointsBackToTheTruePose, turns the record into one number per dof. Between those two lies the actual work of the measurement: blur weights, sample positions, colour sums, means, covariances and residuals. These checks compare none of them with an expected value.

That gap matters because the step is forgiving. It is the ratio sum J R E / sum J R J, and if the colour channels are permuted consistently in the Jacobian, the precision and the residual, both sums stay the same. A blur that is somewhat too wide also probably still pulls the contour the right way. So a fault in one stage can hide behind a step with the correct sign and a plausible size.

The frame makes exact predictions possible. It is filled with cv::Scalar(50, 40, 30), and the hull is drawn in cv::Scalar(160, 180, 200) with cv::LINE_8, so there are no anti-aliased pixels in between. Every sample therefore reads one of two colours. Whatever the weights are, a normalised mean must be the background plus some share p of the difference between box and background, with p between 0 and 1.

The covariance follows from the same share. CCDCore documents it as the second moment minus m m^T plus 0.5 I, in the order c0c0, c0c1, c0c2, c1c1, c1c2, c2c2, with c0 the third byte of a pixel. For two colours with difference D, this is p (1 - p) D D^T + 0.5 I. So I can read p from the first channel and predict the other two mean values and all six covariance values, without copying the weight tables into the test.

Take p = 0.25 as an example. In channel order the background is (30, 40, 50) and D is (170, 140, 110), so the mean must be (72.5, 75, 77.5). The c0c0 covariance must be 0.1875 * 28900 + 0.5 = 5419.25, and c0c1 must be 4462.5. If the channels were read in the reverse order, the mean would be (77.5, 75, 72.5). The present checks would not notice that, whereas the new one derives a share of about 0.279 from 77.5, expects about 79.1 in the second channel and fails on 75.

I prefer this to recomputing the weighted sums from the samples. Doing so would repeat the core's algorithm in the test, including its rules for usable samples, and the two versions could share a mistake. The two-colour identity depends only on what the statistics mean, so it survives a change of the weighting function and still catches wrong channels, wrong normalisation or a missing regularising term.

The identity alone has a weak spot: it also holds if both sides of every point get the same mixture. I therefore want one case at the true pose with a much faster blur decay, 200 per metre, where weights fall to 1/e over 5 mm. A point in the middle of an outline edge then takes its statistics from its own neighbourhood, one side entirely box and the other entirely background. Requiring a difference of shares above 0.9 at some point shows that the two regions really are kept apart.

I do not demand that separation of every point. The visibility check can also sample creases inside the outline, where both sides see the box, and points near a corner mix with the adjacent edge. I also do not say which side is the box, because that depends on the direction of the edge normal. The absolute difference at the best separated point needs neither assumption.

The blur table can be checked directly. It is documented as exp(-lambda |P_i - P_j|) over the contour points in edge-then-point order, with rows of length n. The visibility check's set holds those points, so the test can compute every entry itself. Two points 5 cm apart should give exp(-1), about 0.368, with a decay of 20, and exp(-10), about 0.000045, with 200. Running both values shows that the blurDecay parameter is really what sets the fall, and not some fixed constant.

For the sample positions, a point's sample s should lie at (s + 1) / L of the current half-width along the normal, on either side. With 10 samples per side and a half-width of 20 pixels, the first match puts them at 2, 4, up to 20 pixels, and the third match, at 5 pixels, at 0.5 up to 5. The loop already compares mSearchHalfWidth with 20.0 * std::pow(0.5, iter), but a core that updated this value and still placed its samples at the old width would pass. I check the distance, that the offset is parallel to the normal, and that the two sides mirror each other.

The residuals have a similar property. Each is a colour minus a blend of the two means, so it must be a multiple of D with a factor of at most 1 in magnitude. I check this at a pose displaced by 10 pixels, where part of the samples fall on the wrong side of the true outline and the statistics are probably real mixtures. I leave the precision blocks alone, because predicting them would require the exact blend of covariances, and that still has to be checked in the core.

Some setup has to become shared for this. The search width, shrink factor, sample count and the two colours are literals inside make and frame, and the expectations must use the same numbers. I give them names next to the other constants and let the half-width expectation in the existing loop go through the same helper, so its expected values stay 20, 10 and 5. The factory also takes the decay as a second argument that defaults to the present 20.0, so a call that passes only a point limit, or nothing, builds the same modality as before.

Points marked invalid are skipped, because NormalizeStatistics leaves them without defined statistics. To prevent a loop from passing because it had nothing to check, the tests require at least one valid point and at least one measurement. The tolerances are 1e-4 for pixels and colours and 1e-6 for blur weights, which leaves room for a normal or position that goes through single precision but is far below any real fault.

The file already calls std::pow without including cmath itself. As the new checks also need std::exp, std::sqrt and std::hypot, together with std::max and std::pair, I include the matching standard headers explicitly. The new cases use the existing fixture, so they are skipped without an X display in the same way as the others.

@@ -22,7 +22,11 @@
 #include <opencv2/highgui/highgui_c.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using zorvek::core::cvdata::Image;
 using zorvek::core::cvdata::T_MEAS_FEAT;
@@ -36,6 +40,17 @@
 constexpr double kF = 500.0;
 constexpr double kSide = 0.2;  // box side in metres: about 100 pixels at 1 m
 const cv::Vec3d kTruthT(0.0, 0.0, 1.0), kTruthR(0.3, 0.4, 0.1);
+// The only two colours of the camera frame, in byte order.
+const cv::Scalar kBackground(50, 40, 30), kBox(160, 180, 200);
+
+constexpr int kSamplesPerSide = 10;
+constexpr double kHalfWidth = 20.0, kShrink = 0.5;  // pixels, factor per match
+// Blur weights fall to 1/e over 5 cm of the 20 cm box, so each side's statistics stay those of
+// nearby edges (the default 0.02 suits models in millimetres).
+constexpr double kBlurDecay = 20.0;
+
+// Search half-width in pixels of the frame's match number iter (from 0).
+double halfWidthAt(int iter) { return kHalfWidth * std::pow(kShrink, iter); }
 
 // A box seen by the OpenGL camera (640 x 480, f = 500) on the GPU, and the camera frame drawn by
 // OpenCV alone: the box's projected convex hull, bright, on a dark background.
@@ -56,18 +71,16 @@
     scene->init();
   }
 
-  std::unique_ptr<ContourCCD> make(int maxPoints = 300) {
+  std::unique_ptr<ContourCCD> make(int maxPoints = 300, double decay = kBlurDecay) {
     std::unique_ptr<ContourCCD> m(new ContourCCD(models, &warp, scene.get(), 0, nullptr));
     m->setParameter<int>(ContourCCD::construct_SamplePointsPerTarget, 200);
     m->setParameter<int>(ContourCCD::construct_PoseDoF, 6);
     m->setParameter<int>(ContourCCD::construct_MinContourPoints, 10);
     m->setParameter<int>(ContourCCD::construct_MaxContourPoints, maxPoints);
-    m->setParameter<int>(ContourCCD::construct_SamplesPerSide, 10);
-    m->setParameter<std::vector<double>>(ContourCCD::searchHalfWidth, {20.0});
-    m->setParameter<std::vector<double>>(ContourCCD::searchShrink, {0.5});
-    // Blur weights fall to 1/e over 5 cm of the 20 cm box, so each side's statistics stay those of
-    // nearby edges (the default 0.02 suits models in millimetres).
-    m->setParameter<double>(ContourCCD::blurDecay, 20.0);
+    m->setParameter<int>(ContourCCD::construct_SamplesPerSide, kSamplesPerSide);
+    m->setParameter<std::vector<double>>(ContourCCD::searchHalfWidth, {kHalfWidth});
+    m->setParameter<std::vector<double>>(ContourCCD::searchShrink, {kShrink});
+    m->setParameter<double>(ContourCCD::blurDecay, decay);
     m->init();
     m->preProcess(Image(frame()));
     return m;
@@ -94,13 +107,53 @@
     cv::convexHull(uv, hull);
     std::vector<cv::Point> fixedHull;
     for (const auto& p : hull) fixedHull.emplace_back(cvRound(p.x * 256), cvRound(p.y * 256));
-    cv::Mat img(kH, kW, CV_8UC3, cv::Scalar(50, 40, 30));
-    cv::fillConvexPoly(img, fixedHull, cv::Scalar(160, 180, 200), cv::LINE_8, 8);
+    cv::Mat img(kH, kW, CV_8UC3, kBackground);
+    cv::fillConvexPoly(img, fixedHull, kBox, cv::LINE_8, 8);
     return img;
   }
 
   static T_MEAS_FEATPtrVector records() {
     return T_MEAS_FEATPtrVector{boost::shared_ptr<T_MEAS_FEAT>(new T_MEAS_FEAT(0, 3, 6, nullptr))};
+  }
+
+  // The target's contour points in edge-then-point order, the order of the CCD core's arrays.
+  using ContourPoint = zorvek::core::cvdata::VisContourSamplePts::CPOINT;
+  static std::vector<const ContourPoint*> contourPoints(const ContourCCD& m) {
+    std::vector<const ContourPoint*> points;
+    for (const auto& edge : m.getVisibilityCheck()->getContourData(0)->mEdges)
+      points.insert(points.end(), edge.points.begin(), edge.points.end());
+    return points;
+  }
+
+  // Box minus background in channel c of the core (third, second, first byte).
+  static double colourSpan(int c) { return kBox[2 - c] - kBackground[2 - c]; }
+
+  // Every pixel has one of two colours, so whatever the weights, a mean is background + p span and
+  // its covariance p (1 - p) span span^T + 0.5 I. Checks both and returns p, the share of the box.
+  static double boxShare(const double* mean, const double* cov) {
+    const double p = (mean[0] - kBackground[2]) / colourSpan(0);
+    EXPECT_GE(p, -1e-6);
+    EXPECT_LE(p, 1.0 + 1e-6);
+    int k = 0;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(mean[a], kBackground[2 - a] + p * colourSpan(a), 1e-4) << "channel " << a;
+      for (int b = a; b < 3; ++b, ++k)
+        EXPECT_NEAR(cov[k], p * (1.0 - p) * colourSpan(a) * colourSpan(b) + (a == b ? 0.5 : 0.0), 1e-4)
+            << "channels " << a << " " << b;
+    }
+    return p;
+  }
+
+  // The box shares of both sides of every valid contour point, checked by boxShare.
+  static std::vector<std::pair<double, double>> boxShares(const CCDCore& core) {
+    std::vector<std::pair<double, double>> shares;
+    for (int i = 0; i < core.mNofPoints[0]; ++i) {
+      if (core.mPointInvalid[i]) continue;
+      const double side1 = boxShare(&core.mMean1[3 * i], &core.mCov1[6 * i]);
+      const double side2 = boxShare(&core.mMean2[3 * i], &core.mCov2[6 * i]);
+      shares.emplace_back(side1, side2);
+    }
+    return shares;
   }
 
   // Gauss-Newton step of one pose dof alone from the record: sum J R E / sum J R J.
@@ -134,7 +187,7 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(m->matchFeatLevel(targets->list, meas, 0), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), iter == 0 ? "RESIZE_CCD: 9000\n" : "") << iter;
-    EXPECT_DOUBLE_EQ(core->mSearchHalfWidth[0], 20.0 * std::pow(0.5, iter));
+    EXPECT_DOUBLE_EQ(core->mSearchHalfWidth[0], halfWidthAt(iter));
     EXPECT_GT(meas[0]->getNMeas(), 10u * 3);
     EXPECT_EQ(meas[0]->E.size(), 9000u);
   }
@@ -157,6 +210,88 @@
   EXPECT_NEAR(p->screenPoint[1], uv[0].y, 1e-6);
 }
 
+TEST_F(ContourCCDGlTest, TheBlurWeightsFallWithTheDistanceOnTheModel) {
+  for (double decay : {kBlurDecay, 200.0}) {
+    std::unique_ptr<ContourCCD> m = make(300, decay);
+    placeTarget(kTruthT, kTruthR);
+    ASSERT_EQ(m->sampleModelFeatures(targets->list), 0);
+    const std::vector<const ContourPoint*> points = contourPoints(*m);
+    const size_t n = static_cast<size_t>(m->getCCDCore()->mNofPoints[0]);
+    const std::vector<double>& table = m->getCCDCore()->mBlurTables[0];
+    ASSERT_GE(points.size(), n);
+    ASSERT_GE(table.size(), n * n);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = 0; j < n; ++j) {
+        double squared = 0.0;
+        for (int a = 0; a < 3; ++a) {
+          const double diff = points[i]->point[a] - points[j]->point[a];
+          squared += diff * diff;
+        }
+        ASSERT_NEAR(table[i * n + j], std::exp(-decay * std::sqrt(squared)), 1e-6)
+            << "decay " << decay << " points " << i << " " << j;
+      }
+  }
+}
+
+TEST_F(ContourCCDGlTest, TheSamplesSpreadEvenlyOverTheContractedSearchOnBothSides) {
+  std::unique_ptr<ContourCCD> m = make();
+  placeTarget(kTruthT, kTruthR);
+  ASSERT_EQ(m->sampleModelFeatures(targets->list), 0);
+  const CCDCore& core = *m->getCCDCore();
+  T_MEAS_FEATPtrVector meas = records();
+  for (int iter = 0; iter < 3; ++iter) {
+    ASSERT_EQ(m->matchFeatLevel(targets->list, meas, 0), 0);
+    int checked = 0;
+    for (int i = 0; i < core.mNofPoints[0]; ++i) {
+      if (core.mPointInvalid[i]) continue;
+      ++checked;
+      for (int s = 0; s < kSamplesPerSide; ++s) {
+        const int k = kSamplesPerSide * i + s;
+        const double x1 = core.mSample1X[k] - core.mPointX[i], y1 = core.mSample1Y[k] - core.mPointY[i];
+        const double x2 = core.mSample2X[k] - core.mPointX[i], y2 = core.mSample2Y[k] - core.mPointY[i];
+        ASSERT_NEAR(std::hypot(x1, y1), halfWidthAt(iter) * (s + 1) / kSamplesPerSide, 1e-4)
+            << "match " << iter << " point " << i << " sample " << s;
+        ASSERT_NEAR(x1 * core.mNormalY[i] - y1 * core.mNormalX[i], 0.0, 1e-4);  // along the normal
+        ASSERT_NEAR(x1 + x2, 0.0, 1e-4);
+        ASSERT_NEAR(y1 + y2, 0.0, 1e-4);
+      }
+    }
+    EXPECT_GT(checked, 0) << "match " << iter;
+  }
+}
+
+TEST_F(ContourCCDGlTest, StatisticsAndResidualsMixOnlyTheTwoColoursOfTheFrame) {
+  std::unique_ptr<ContourCCD> m = make();
+  placeTarget(kTruthT + cv::Vec3d(10.0 / kF, 0.0, 0.0), kTruthR);  // 10 pixels off at 1 m
+  ASSERT_EQ(m->sampleModelFeatures(targets->list), 0);
+  T_MEAS_FEATPtrVector meas = records();
+  ASSERT_EQ(m->matchFeatLevel(targets->list, meas, 0), 0);
+  EXPECT_FALSE(boxShares(*m->getCCDCore()).empty());
+  // A residual is a colour minus a blend of the two means: at most one span, in every channel alike.
+  ASSERT_GT(meas[0]->getNMeas(), 0u);
+  for (size_t k = 0; k < meas[0]->getNMeas(); ++k) {
+    const double* residual = &meas[0]->E[3 * k];
+    const double part = residual[0] / colourSpan(0);
+    ASSERT_LE(std::abs(part), 1.0 + 1e-6) << "measurement " << k;
+    for (int c = 1; c < 3; ++c)
+      ASSERT_NEAR(residual[c], part * colourSpan(c), 1e-4) << "measurement " << k << " channel " << c;
+  }
+}
+
+// Weights that fall to 1/e over 5 mm: in the middle of an outline edge one side sees the box
+// alone and the other the background alone.
+TEST_F(ContourCCDGlTest, AFastBlurDecayKeepsTheTwoSidesOfTheOutlineApart) {
+  std::unique_ptr<ContourCCD> m = make(300, 200.0);
+  placeTarget(kTruthT, kTruthR);
+  ASSERT_EQ(m->sampleModelFeatures(targets->list), 0);
+  T_MEAS_FEATPtrVector meas = records();
+  ASSERT_EQ(m->matchFeatLevel(targets->list, meas, 0), 0);
+  double widest = 0.0;
+  for (const auto& share : boxShares(*m->getCCDCore()))
+    widest = std::max(widest, std::abs(share.first - share.second));
+  EXPECT_GT(widest, 0.9);
+}
+
 TEST_F(ContourCCDGlTest, AStepFromTheMeasurementsPointsBackToTheTruePose) {
   // The contour displaced by 5 pixels along x or y: the Gauss-Newton step of that translation
   // has the opposite sign.
